The interrupt tests claim to cover both Ctrl-C and SIGTERM, but each stop point along the calibration is tried with only one of the two signals, and sbs --watch is only tried with SIGINT. Run every stop point and the watch case with both signals, reporting the two signals as separate test cases. The tests should also signal the tool only while it is still running, and say so when it has already ended. A tool that ignores the stop should fail its test after a generous time limit, because today such a regression hangs the test run.

The calibration test has seven stop points, and it switches the signal at the end of each pass through the loop. Starting from SIGINT, the points {5, 0}, {first - 4, 0}, {0, 1} and {last + 20, 2} always get SIGINT, while {first / 2, 0}, {first, 0} and {0, 2} always get SIGTERM. The pairing is fixed by the order of the list, so seven of the fourteen combinations are never run. A SIGTERM that arrives after the first calibration row, for example, is never tried.

The watch test has the same gap in a simpler form. It sends SIGINT and expects a text that names SIGINT, so nothing there would notice if sbs --watch treated SIGTERM differently. The command-line header documents exit status 130 for both signals after a stop at a safe point, so the same expectation is justified for SIGTERM. The calibration test already expects the same wording with either signal's name in it, which makes the SIGTERM form of the watch message a safe expectation too.

The second weakness is how the signal is sent. The polling loop in Calibrate ends either because the point is reached or because waitpid returns something other than 0, which normally means the tool has ended and been reaped. In both cases the next line calls kill on the pid. After a reap, that pid no longer belongs to our child, so the call fails with its result ignored or, in the worst case, hits an unrelated process that has been given the same number.

The third weakness is the final waitpid, which blocks without any limit. That matters most for sbs --watch, because it reads until it is stopped. If a regression made the tool lose the signal, the very fault this test is meant to catch would show up as a test that never returns. The polling loops have no limit either, so a tool that stalls before the awaited point would block the test in the same way.

For the signals I make CliInterrupt a parameterised fixture over int and instantiate it with SIGINT and SIGTERM. An inner loop over both signals would also reach all fourteen combinations, but these runs happen in real time, and one test would then take roughly twice as long. With a parameter, each instance does one uninterrupted run and seven interrupted ones, which is the same amount of work as the present test. A failure also carries the signal in its test name.

The total time for the calibration part still roughly doubles, and the uninterrupted reference run is done once per signal. I accept that, because sharing the reference image between instances would need static state and would make one instance depend on the other. Each instance has its own TempDir, and its path contains the process id and a counter, so the two can run side by side without touching each other's files.

For the process handling I introduce a small class, RunningTool, that owns the pid from the spawn to the end. Both tests currently repeat the same sequence of polling, signalling, waiting and decoding the status, so fixing the reaped-pid case and the missing limit in each copy would duplicate the logic again. The class stays in this test file, because the spawning helper in the shared header does its job and needs no change for this.

The central rule is that the end of the process is taken only once. Ended calls waitpid with WNOHANG until it returns non-zero and then remembers that. StopWhen sends the signal only if RunsUntil returned true, and that happens only when the last Ended call found the child not yet reaped. The tool may still exit between that check and kill, but then it is a zombie that keeps its pid, so the signal cannot reach a stranger. The exit status assertion then reports the case.

Suppose a calibration exits with status 1 before the trace reaches the point. Under the present lines, the loop's waitpid stores that status in raw, kill goes to the reaped pid, the second waitpid fails and leaves raw alone, and the test reports that 1 is not 130 and that the interruption message and the stop in the trace are missing, but not that the tool had ended before the signal was due. Under the new lines, StopWhen returns false without calling kill, the expectation says that the tool was not running when the signal was due, and Status still returns 1. The cause and the symptom are both in the output.

Now suppose sbs --watch ignores SIGTERM. The present test never sends SIGTERM there, and if it did, waitpid would block for as long as the tool kept reading. With the new lines, Status polls for up to five minutes, records a failure that the tool still runs, kills it with SIGKILL and reaps it. WIFEXITED is then false, so Status returns -1 and the comparison with 130 fails as well.

The limit applies to each wait separately, and it has to be far longer than any honest run. An uninterrupted calibration of the coulomb counter offset averages samples in real time, which probably takes seconds and at most a minute or so. Five minutes therefore leaves plenty of room on a slow machine, although the figure is worth checking against a heavily instrumented build. Polling every 2 ms is what the present loops already do, so the tool sees no different load while it runs.

One edge case is a failed spawn. SpawnTool starts its pid at 0 and records a failed expectation, and kill with pid 0 would signal our own process group. With RunningTool, waitpid on that value probably returns -1, because no other child exists at that moment, so the tool counts as ended and no signal is sent. I start raw_ at -1 so that this case reads as -1, whereas the present raw starts at 0 and would look like a clean exit.

The tests should keep pinning down everything they pin down today: status 130, the message with the signal's name, the old or the new image, and at least three lines of watch output. I leave those checks as strict as they are and only take the expected signal name from the parameter. The watch test's name and comment mention Ctrl-C alone, so both change to speak of the stop in general. The new expectation that the tool was still running when the signal was due adds no demand on a healthy tool, since exit status 130 already requires that the signal arrived in time.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,63 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= point.lines &&
          rows >= point.rows;
 }
+
+std::string SignalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// A spawned tool up to its end. It is signalled only while it runs; one that outlasts kPatience
+// in a single wait is killed and fails the test: sbs --watch never ends by itself, so a stop it
+// lost would hang the test otherwise.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t pid) : pid_(pid) {}
+
+  // Sends the signal once the condition holds; false when the tool no longer runs by then.
+  template <typename Condition>
+  bool StopWhen(int signal, const Condition& condition) {
+    return RunsUntil(condition) && kill(pid_, signal) == 0;
+  }
+
+  // Waits for the end: the exit status; -1 when ended by a signal.
+  int Status() {
+    RunsUntil([] { return false; });
+    return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kPatience{5};
+
+  // True once the condition holds, false once the tool has ended.
+  template <typename Condition>
+  bool RunsUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended()) {
+      if (condition())
+        return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the tool still runs after " << kPatience.count() << " minutes";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &raw_, 0);
+        ended_ = true;
+        return false;
+      }
+      usleep(2000);
+    }
+    return false;
+  }
+
+  // Takes the end only once: afterwards the pid may be another process's.
+  bool Ended() {
+    if (!ended_)
+      ended_ = waitpid(pid_, &raw_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int raw_ = -1;
+  bool ended_ = false;
+};
 
 // The tool on the scenario; with a signal, sent once the run has reached the point (counted in
 // its own trace: real-time runs differ in their number of waits).
@@ -47,14 +105,12 @@
   const pid_t pid = SpawnTool({"--sim-scenario", scenario, "--trace", trace, "--backup-dir",
                                dir.Path("b"), "calibrate", "cc-offset"},
                               err);
-  int raw = 0;
+  RunningTool tool(pid);
   if (signal != 0) {
-    while (!Reached(trace, after) && waitpid(pid, &raw, WNOHANG) == 0)
-      usleep(2000);
-    kill(pid, signal);
-  }
-  waitpid(pid, &raw, 0);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TraceSteps(trace), ReadFile(err)};
+    EXPECT_TRUE(tool.StopWhen(signal, [&] { return Reached(trace, after); }))
+        << "the tool was not running when " << SignalName(signal) << " was due";
+  }
+  return {tool.Status(), TraceSteps(trace), ReadFile(err)};
 }
 
 size_t LastOf(const std::vector<std::string>& steps, const std::string& step) {
@@ -65,7 +121,10 @@
   return std::string::npos;
 }
 
-TEST(CliInterrupt, TheGaugeKeepsAWholeImageAndEndsOutOfCalibrationMode) {
+// Every case runs once with each stop signal, the parameter.
+class CliInterrupt : public testing::TestWithParam<int> {};
+
+TEST_P(CliInterrupt, TheGaugeKeepsAWholeImageAndEndsOutOfCalibrationMode) {
   TempDir dir;
   const std::string scenario = dir.Write("pack.json", R"({"dataFlashFile": "pack.df"})");
   const std::string image = dir.Path("pack.df");
@@ -84,14 +143,14 @@
   const size_t last = LastOf(whole.steps, row);
   ASSERT_LT(first, last);
   // Along the run: early, in the sampling, just before the image, between its two rows, after.
-  int signal = SIGINT;
+  const int signal = GetParam();
+  const std::string name = SignalName(signal);
   const std::vector<Point> points = {{5, 0}, {first / 2, 0}, {first - 4, 0}, {first, 0},
                                      {0, 1}, {0, 2},         {last + 20, 2}};
   for (const Point& at : points) {
     fresh();
     RunCli({"--virtual-time", "--sim-scenario", scenario, "identify"});
     const ToolRun r = Calibrate(dir, scenario, signal, at);
-    const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
     const std::string where = name + " after " + std::to_string(at.lines) + " steps and " +
                               std::to_string(at.rows) + " rows";
     EXPECT_EQ(r.status, 130) << where << "\n" << r.err;
@@ -115,32 +174,35 @@
     // say it may still be in it.
     EXPECT_EQ(r.err.find("calibration mode"), std::string::npos) << where << "\n" << r.err;
     EXPECT_NE(LastOf(r.steps, "MAC:F080"), std::string::npos) << where;
-    signal = signal == SIGINT ? SIGTERM : SIGINT;
-  }
-}
-
-// sbs --watch reads until the stop: on Ctrl-C it ends after the round it is in, exits 130 and
-// says nothing was written.
-TEST(CliInterrupt, SbsWatchRoundsEndOnCtrlC) {
+  }
+}
+
+// sbs --watch reads until the stop: on either signal it ends after the round it is in, exits 130
+// and says nothing was written.
+TEST_P(CliInterrupt, SbsWatchRoundsEndOnTheStop) {
+  const std::string name = SignalName(GetParam());
   TempDir dir;
   const std::string out = dir.Path("out.csv"), err = dir.Path("err");
-  const pid_t pid = SpawnTool({"sbs", "--watch", "0.2", "--csv"}, err, out);
-  int raw = 0;
+  RunningTool tool(SpawnTool({"sbs", "--watch", "0.2", "--csv"}, err, out));
   const auto rows = [&out] {
     const std::string text = ReadFile(out);
     return std::count(text.begin(), text.end(), '\n');
   };
-  while (rows() < 3 && waitpid(pid, &raw, WNOHANG) == 0)
-    usleep(2000);
-  kill(pid, SIGINT);
-  waitpid(pid, &raw, 0);
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 130);
+  EXPECT_TRUE(tool.StopWhen(GetParam(), [&] { return rows() >= 3; }))
+      << "the tool was not running when " << name << " was due";
+  EXPECT_EQ(tool.Status(), 130);
   EXPECT_GE(rows(), 3);  // the header and a row per round so far
-  EXPECT_NE(ReadFile(err).find("gaugecal: interrupted by SIGINT: stopped at a safe point; nothing "
-                               "was written to the gauge's data flash"),
+  EXPECT_NE(ReadFile(err).find("gaugecal: interrupted by " + name +
+                               ": stopped at a safe point; nothing was written to the gauge's "
+                               "data flash"),
             std::string::npos)
       << ReadFile(err);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return SignalName(info.param);
+                         });
+
 }  // namespace
 }  // namespace gaugecal::test
